The device tests confirm that render states report their Direct3D defaults, but they do not show that those defaults govern drawing. The draw after Reset paints one clockwise triangle, which looks the same whether the default cull mode was restored in the renderer or the old setting without culling is still active. We want draws whose picture changes if a default is not applied: culling, the depth comparison and disabled blending on a new device, and culling again after a Reset that follows a draw without culling. The existing texture and multisampling checks must stay as strict as they are.

The Reset test sets D3DRS_CULLMODE to D3DCULL_NONE, resets the device to 30 x 20 and expects GetRenderState to return D3DCULL_CCW. That proves that the recorded value is restored. It does not prove that the next draw uses it, and a layer that implements Direct3D over OpenGL can get exactly this wrong, because the recorded value and the GL state are two separate things.

The draw that follows looks as if it covers the gap, since its comment says that it depends on the default. It does not. Its only triangle runs (0, 0), (30, 0), (0, 20), which is clockwise on screen. D3DCULL_CCW keeps clockwise triangles, and D3DCULL_NONE keeps every triangle, so both settings give the same picture.

The pixel check shows the same thing in values. At (3, 3) the present test expects 0xFF10E020, the texture's colour. If Reset restores culling in GL, the pixel has that colour. If Reset updates only the value behind GetRenderState and GL still draws without culling, the pixel has that colour too. The check is right for the texture, but it says nothing about the cull mode.

The missing piece is a triangle of the opposite winding in a place where nothing else paints. I split the target along the diagonal from the lower left to the upper right corner. The upper left half keeps the present clockwise order, and the lower right half runs (30, 20), (30, 0), (0, 20), which is counter-clockwise. The two triangles share only the diagonal, so one pixel in each half answers for one winding.

For the lower right half I read (26, 16). There 26/30 + 16/20 is about 1.67, well past the diagonal at 1, so the pixel lies clearly inside the second triangle. With the default restored it keeps the clear colour 0xFF000000. With a stale D3DCULL_NONE it would show 0xFF10E020, and the test would fail as it should.

There is a second weakness before the Reset. D3DCULL_NONE is set, but the test draws nothing with it before calling Reset. A layer that applies states only when it draws may never have passed the value on to GL, and then the Reset has nothing to undo there. So I draw both halves once at 64 x 48 and expect white at (2, 2) and at (60, 44). That confirms that turning culling off takes effect, and it puts the device in the state the Reset has to leave behind.

That earlier draw uses a program of its own with vertex colours, and the textured program is still created after the Reset. I could create one program early and use it on both sides, but then the test would also depend on a GL program staying usable across a Reset, which is a different question. Keeping them apart leaves the texture check with the same meaning as before.

A new device deserves the same treatment, so I add a test beside the ones on state values. Drawing both halves there must leave (2, 2) white and (60, 44) black. The first pixel guards against a test that passes because nothing was drawn at all, and the second shows that the counter-clockwise triangle is dropped without any call that sets the cull mode.

The depth default is D3DCMP_LESSEQUAL, and two draws pin down both parts of that name. A red layer at depth 0.5 followed by a green one at 0.75 must stay red, which rules out a disabled depth test. A red layer at 0.5 followed by a green one also at 0.5 must turn green, which rules out D3DCMP_LESS. The layers use identical positions, so their depths are equal at each pixel and the second result does not depend on rounding.

Blending needs some care. The default factors are D3DBLEND_ONE and D3DBLEND_ZERO, and with those an enabled blend gives the same colours as a disabled one. I therefore set the factors to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and leave D3DRS_ALPHABLENDENABLE alone. A red layer with alpha 0x80 over green must then come out as pure red, while active blending would give roughly half red and half green. I compare only the low 24 bits, because the back buffer format D3DFMT_X8R8G8B8 makes no promise about the top byte.

Both existing draws repeat the same sequence: declaration, buffer, clear, scene, bindings, draw. Several more copies would bury what each test is about, so I move the sequence into one function that takes the device, the program and the vertices. It draws as many triangles as the vertices give, and it leaves render states and textures to the caller, because those are what the pictures are meant to reveal. For the textured draw, SetTexture therefore moves in front of the call, still after the Reset.

The function uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused Clear or DrawPrimitive still ends the test, as it does while the sequence stands in the test body. The program is passed in instead of being created inside, so it stays alive while the picture is read.

One thing does change in lifetime. The vertex buffer and the declaration are now released when the function returns, while they may still be bound to the device. The interfaces use COM-style reference counting, so the device probably holds its own reference to what is bound, and each later draw binds new objects anyway. Reading the back buffer or presenting should not need the stream at all.

The multisampling test keeps its triangle, with the third corner at (0, 41), and its control run without multisampling. Only the way it issues the draw changes, so the count of intermediate pixels and the corner checks mean what they mean today. With these draws, a default that is reported but not applied shows up as a wrong pixel, both on a new device and after a Reset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vellmora::d3d9::test {
 namespace {
@@ -17,6 +18,54 @@
     options.width = width;
     options.height = height;
     return WindowedParameters(options);
+}
+
+// Clears the target to opaque black and draws the vertices as a list of triangles, in a scene of
+// its own. Render states and textures stay as the caller set them, so the picture shows what they
+// do.
+void DrawTriangles(IDirect3DDevice9* device, const TestProgram& program, const std::vector<TestVertex>& vertices)
+{
+    auto declaration = MakeTestDeclaration(device);
+    auto buffer = MakeVertexBuffer(device, vertices);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    program.Use();
+    ASSERT_EQ(device->SetVertexDeclaration(declaration.get()), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex)), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size() / 3)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+}
+
+// Two white triangles, one on each side of the diagonal from the lower left to the upper right
+// corner. The upper left one runs clockwise on screen and the lower right one counter-clockwise,
+// so culling by winding removes one and keeps the other.
+std::vector<TestVertex> BothHalves(UINT width, UINT height)
+{
+    const auto right = static_cast<float>(width);
+    const auto bottom = static_cast<float>(height);
+    return {
+        ScreenVertex(0, 0, 0.5f, width, height),          ScreenVertex(right, 0, 0.5f, width, height),
+        ScreenVertex(0, bottom, 0.5f, width, height),     ScreenVertex(right, bottom, 0.5f, width, height),
+        ScreenVertex(right, 0, 0.5f, width, height),      ScreenVertex(0, bottom, 0.5f, width, height),
+    };
+}
+
+struct Layer {
+    float z;
+    D3DCOLOR color;
+};
+
+// One clockwise triangle per layer, drawn in the given order, all over the upper left half of a
+// 64 x 48 target.
+std::vector<TestVertex> Stack(const std::vector<Layer>& layers)
+{
+    std::vector<TestVertex> vertices;
+    for (const Layer& layer : layers) {
+        vertices.push_back(ScreenVertex(0, 0, layer.z, 64, 48, layer.color));
+        vertices.push_back(ScreenVertex(64, 0, layer.z, 64, 48, layer.color));
+        vertices.push_back(ScreenVertex(0, 48, layer.z, 64, 48, layer.color));
+    }
+    return vertices;
 }
 
 TEST(D3d9Direct3D, CreateDeviceChecksItsArguments)
@@ -289,6 +338,36 @@
     EXPECT_EQ(z, DWORD{D3DZB_FALSE});
 }
 
+// The getters tell what a state is; these draws show that a new device also draws by the defaults.
+TEST(D3d9Device, DefaultStatesGovernDrawing)
+{
+    HeadlessDevice h;
+    ASSERT_TRUE(h.device);
+    TestProgram program(h.device.get(), TestProgram::Kind::VertexColor);
+    // Culling counter-clockwise faces keeps the upper left half and drops the lower right one.
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(h.device.get(), program, BothHalves(64, 48)));
+    const Picture halves = Read(h.device.get());
+    EXPECT_EQ(halves.at(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(halves.at(60, 44), 0xFF000000u);
+
+    // LESSEQUAL hides a later layer that lies farther away, but lets one at the same depth through.
+    ASSERT_NO_FATAL_FAILURE(
+        DrawTriangles(h.device.get(), program, Stack({{0.5f, 0xFFFF0000u}, {0.75f, 0xFF00FF00u}})));
+    EXPECT_EQ(Read(h.device.get()).at(2, 2), 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawTriangles(h.device.get(), program, Stack({{0.5f, 0xFFFF0000u}, {0.5f, 0xFF00FF00u}})));
+    EXPECT_EQ(Read(h.device.get()).at(2, 2), 0xFF00FF00u);
+
+    // The default factors ONE and ZERO would hide enabled blending, so they are replaced by factors
+    // that would mix the layers. The X8 format gives no meaning to the top byte, so only the colour
+    // is compared.
+    ASSERT_EQ(h.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    ASSERT_EQ(h.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawTriangles(h.device.get(), program, Stack({{0.5f, 0xFF00FF00u}, {0.5f, 0x80FF0000u}})));
+    EXPECT_EQ(Read(h.device.get()).at(2, 2) & 0x00FFFFFFu, 0x00FF0000u);
+}
+
 TEST(D3d9Device, StatesRoundTripAndRejectBadValues)
 {
     HeadlessDevice h;
@@ -367,6 +446,13 @@
     // A value other than the default, so the check after the Reset can tell restored from
     // untouched.
     ASSERT_EQ(h.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // A draw with this value makes sure that it has reached GL, so the Reset has to undo it there
+    // too. Without culling both halves are painted.
+    TestProgram plain(h.device.get(), TestProgram::Kind::VertexColor);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(h.device.get(), plain, BothHalves(64, 48)));
+    const Picture unculled = Read(h.device.get());
+    EXPECT_EQ(unculled.at(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(unculled.at(60, 44), 0xFFFFFFFFu);
 
     // Starts from the parameters the device was created with, so only the size changes.
     D3DPRESENT_PARAMETERS params = h.params;
@@ -379,33 +465,27 @@
     EXPECT_EQ(viewport.Height, 20u);
     DWORD cull = 0;
     ASSERT_EQ(h.device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
-    // Back to the default. The draw below depends on it: its triangle runs clockwise on screen, so
-    // culling counter-clockwise faces keeps it.
+    // Back to the default. The draw below shows whether GL follows: of its two triangles only the
+    // clockwise one may appear.
     EXPECT_EQ(cull, DWORD{D3DCULL_CCW});
 
     // The texture still samples its colour after the reset.
     TestProgram program(h.device.get(), TestProgram::Kind::Textured);
-    auto declaration = MakeTestDeclaration(h.device.get());
-    // The positions are given against the new 30 x 20 target; the old 64 x 48 would place the
-    // triangle wrongly.
-    auto buffer = MakeVertexBuffer(h.device.get(), {ScreenVertex(0, 0, 0.5f, 30, 20), ScreenVertex(30, 0, 0.5f, 30, 20),
-                                                    ScreenVertex(0, 20, 0.5f, 30, 20)});
-    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(h.device->BeginScene(), D3D_OK);
-    program.Use();
     // The texture, declaration and stream are all bound after the Reset, so the draw does not rely
     // on any earlier binding.
     ASSERT_EQ(h.device->SetTexture(0, t), D3D_OK);
-    ASSERT_EQ(h.device->SetVertexDeclaration(declaration.get()), D3D_OK);
-    ASSERT_EQ(h.device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex)), D3D_OK);
-    ASSERT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    ASSERT_EQ(h.device->EndScene(), D3D_OK);
+    // The positions are given against the new 30 x 20 target; the old 64 x 48 would place the
+    // triangles wrongly.
+    ASSERT_NO_FATAL_FAILURE(DrawTriangles(h.device.get(), program, BothHalves(30, 20)));
     const Picture p = Read(h.device.get());
     ASSERT_EQ(p.width, 30u);
     ASSERT_EQ(p.height, 20u);
-    // Well inside the triangle: 3/30 + 3/20 = 0.25, and the diagonal lies at 1. All four texels
-    // have the same colour, so filtering and texture coordinates cannot change the result.
+    // Well inside the upper left half: 3/30 + 3/20 = 0.25, and the diagonal lies at 1. All four
+    // texels have the same colour, so filtering and texture coordinates cannot change the result.
     EXPECT_EQ(p.at(3, 3), 0xFF10E020u);
+    // Well inside the lower right half, since 26/30 + 16/20 is about 1.67. The clear colour is left
+    // there only if the counter-clockwise triangle was culled.
+    EXPECT_EQ(p.at(26, 16), 0xFF000000u);
 
     // Zero sizes take the headless size again; bad parameters fail and leave the device to be reset.
     params.BackBufferWidth = 0;
@@ -448,17 +528,10 @@
         HeadlessDevice h(options);
         ASSERT_TRUE(h.device);
         TestProgram program(h.device.get(), TestProgram::Kind::VertexColor);
-        auto declaration = MakeTestDeclaration(h.device.get());
         // A white triangle with a long shallow diagonal edge on black.
-        auto buffer = MakeVertexBuffer(h.device.get(), {ScreenVertex(0, 0, 0.5f, 64, 48), ScreenVertex(64, 0, 0.5f, 64, 48),
-                                                        ScreenVertex(0, 41, 0.5f, 64, 48)});
-        ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(h.device->BeginScene(), D3D_OK);
-        program.Use();
-        ASSERT_EQ(h.device->SetVertexDeclaration(declaration.get()), D3D_OK);
-        ASSERT_EQ(h.device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex)), D3D_OK);
-        ASSERT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-        ASSERT_EQ(h.device->EndScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawTriangles(h.device.get(), program,
+                                              {ScreenVertex(0, 0, 0.5f, 64, 48), ScreenVertex(64, 0, 0.5f, 64, 48),
+                                               ScreenVertex(0, 41, 0.5f, 64, 48)}));
         // The picture is read after Present, so the blended edge must be there for a frame that
         // has been shown.
         ASSERT_EQ(h.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
